The WriteClaims tests cover waiting on claimed files, but not the registry's memory of accounts that let only one connection at a time write a file. Test that later jobs of an account know it, while another user or server stays unaffected.

The comment at the top lists what these tests are about: which files count as one, and how a second claim waits, goes on or gives up. `WriteClaims` has a second job, though. For the life of the process it keeps which accounts were seen to let only one connection at a time write a file, and a job reaches that through `one_writer_at_a_time` and `note_one_writer_at_a_time` on `ops::Writes`. The comment does not mention this memory. If it were keyed too broadly or lost between jobs, uploads would probably take turns without need, or each job would have to find the limit out again.

I go through `ops::Writes` rather than calling the registry with a ready account string. `Writes` carries `server` and `user` separately, and deriving the account from them is where a mistake is most likely. Calling the registry directly would skip that step, and spelling out the combined string would tie the test to a format that callers need not know. The new case therefore checks only the answers.

With server "a:22" and user "deploy", a fresh registry must answer false, and true once the fact is noted. A separate `Writes` with the same registry, server and user must also answer true, which shows that the memory belongs to the registry and not to the job that noted it. User "backup" on "a:22" and user "deploy" on "b:22" must both still answer false, so each half of the account is varied on its own. At present the same inputs are not put to any check here.

The edge case is a job without a registry. The end of the preceding test already pins that such a job claims nothing, and the same contract says that nothing is remembered either. Noting must then be harmless and the answer must stay false. No production code has to change, but the opening comment should name the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The claims jobs take on the remote files they write: which files count as one, and how a second
-// claim on one waits, goes on when the first is let go, and gives up when its job stops.
+// claim on one waits, goes on when the first is let go, and gives up when its job stops. Also which
+// accounts are remembered to let only one connection at a time write a file.
 #include "ops/write_claims.hpp"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,20 @@
   EXPECT_FALSE(*none);
 }
 
+TEST(WriteClaims, OneWriterAtATimeIsRememberedForThatAccountAlone) {
+  auto claims = std::make_shared<ops::WriteClaims>();
+  const ops::Writes job{claims, "a:22", {}, "deploy"};
+  EXPECT_FALSE(job.one_writer_at_a_time());
+  job.note_one_writer_at_a_time();
+  EXPECT_TRUE(job.one_writer_at_a_time());
+  // Another job of the same account knows it too; another user or another server does not.
+  EXPECT_TRUE((ops::Writes{claims, "a:22", {}, "deploy"}.one_writer_at_a_time()));
+  EXPECT_FALSE((ops::Writes{claims, "a:22", {}, "backup"}.one_writer_at_a_time()));
+  EXPECT_FALSE((ops::Writes{claims, "b:22", {}, "deploy"}.one_writer_at_a_time()));
+  // Without a registry nothing is remembered.
+  const ops::Writes none{{}, "a:22", {}, "deploy"};
+  none.note_one_writer_at_a_time();
+  EXPECT_FALSE(none.one_writer_at_a_time());
+}
+
 }  // namespace
